In RMATZO, the 11000 and 12000 sections each spell out again what happens when the next line cannot be had or does not read. The end-of-file test, the report and the failure status are repeated for every kind of line, so a correction to one copy is easily missed in the others. These sections should treat a missing or unreadable line by one common rule, with only the reporting name and the end-of-file text differing. Callers must notice nothing: the reports, their order, ierr and the values stored before a failure stay as they are.

The mass and stiffness sections fetch lines in five places: next_row_line, the search for 11101, the search for 11201, the loop of the 12000 section, and rows 2 and 3 of the stiffness matrix. Each place calls NEXT_DATA_LINE with kLineLength, tests end_of_file(st) || stuck(st), reports one text in that case, and treats any other nonzero status as a line that cannot be read. The five copies express one rule, and nothing but care keeps them in agreement.

The copies are not laid out alike, which makes them hard to compare. next_row_line and the 11101 search test st != 0 in a branch of their own. The 11201 search and the 12000 loop fold that test into the condition that also calls parse. The stiffness rows go further: the fetch sits inside if (r > 1), while the st != 0 test comes after it and also runs for row 1, where no line has just been fetched.

The real differences are small. The mass side reports under kMass and the stiffness side under "RMATZO". The text for a unit without more lines is "Structure mass not found", "Unexpected end of file while reading TARNO file", "Added mass not found" or "Unexpected end of TARNO file". Everything else in the fetch is the same, so a function that takes the name and the end text as arguments covers all five places.

I therefore want a helper, next_line, that fetches into the given string and returns true on status 0. Otherwise it reports and returns false. It chooses between at_end and error_with_line by the same end_of_file(st) || stuck(st) test as today. That test has to come before the general failure, because a unit that is not connected also gives a positive status and must still be reported as the end of the file.

The second repeated step is decoding. When parse fails in matrix, in the 11201 search, in the 12000 loop, on a 12100 line or on a stiffness row, the code calls error_with_line and gives up. A small companion, read_values, wraps parse with that report. I keep parse itself silent, because one place needs it that way.

That place is the search for 11101. A line there whose identifier does not read is reported as "Structure mass not found", not as a reading error, whereas the 11201 search reports the line itself. The comment in the second search already points out this contrast. So the first search takes only next_line and keeps its direct call to parse, and the second takes both helpers. Merging the two searches would blur a difference that users can see.

I considered moving the whole 12000 section into a reader struct of its own, as the mass section has MassReader. That would shorten RMATZO, but by itself it would only carry the repeated status handling to another place, and it would add a second wrapper much like next_row_line. Sharing the fetch and the decoding removes the repetition directly and leaves the order of the section easy to follow where it stands.

The helpers return bool and do not touch ierr. matrix and next_row_line already signal failure that way, while run and RMATZO set ierr to -1 and return. Passing ierr into the helpers would give the matrix code a status it has no use for. The cost is that a few call sites still hold ierr = -1 and return, but those two statements belong to the caller's own way out.

The string must be the caller's own, passed by reference. When a record is too long, read_line documents that the record receives nothing, so the reading report then shows whatever the string holds. If next_line fetched into a local string and copied it out only on success, that report could show something else. With the reference, error_with_line gets exactly the string it gets today, in MassReader as well as in RMATZO.

Take a file whose only line is "11000 m". The search for 11101 meets the end of the file at its first fetch. At present the end branch reports "Structure mass not found" under kMass and sets ierr to -1. Afterwards next_line makes the same report with that text as at_end and returns false, and run sets ierr to -1. The tests of RMATZO already expect this text and this status, so they guard that path.

Now take a 12000 section that holds "12101 1 2 3" and then ends. The line has four words, so row 1 is decoded and stiffness(1, 1) to stiffness(1, 3) become 1, 2 and 3. For r equal to 2 the fetch finds no line, so "Unexpected end of TARNO file" is reported under "RMATZO" and ierr becomes -1. In the new form next_line is called only for r > 1, so row 1 is still stored first and the outcome is the same.

The order within a row matters too. In matrix the values are decoded, then stored, and then the identifier is compared with base + wanted. I replace only the decoding step and its report, so the sequence stays. In the stiffness loop last_id is still set after a row has been decoded, and a 12100 line is still decoded twice, first for its identifier and then with its two values. A bad second value therefore still leaves stif_r unassigned.

In the search for 11201 the end text depends on dof6. A 6-DOF run reports the unexpected end of the file, and a 3-DOF run reports that the added mass is not found. I give that choice a name, at_end, just before the call, so that the condition stays readable. The short-circuit || also matters: the line is decoded only after a successful fetch, so a failure produces one report and not two.

A test should pin the report name, the text and ierr for an end of file and for an unreadable line at each kind of fetch, with both values of dof6 where the 11201 search differs. A bad number in stiffness row 2 is worth a case as well: row 1 should be stored, the bad line reported under "RMATZO", and ierr be -1. All of these should hold equally before and after the work, since no result is meant to move.

@@ -51,6 +51,28 @@
     std::vector<fio::ListItem> items{fio::ListItem::of(id)};
     for (float& x : v) items.push_back(fio::ListItem::of(x));
     return fio::read_list(line, items) == 0;
+}
+
+// Brings the next data line of a section into line. A failure is reported under name and gives
+// false: at_end is the text when the unit has no more lines; any other failure is reported with
+// what line holds.
+bool next_line(int lun, std::string& line, std::string_view name, std::string_view at_end) {
+    int st = 0;
+    NEXT_DATA_LINE(lun, line, kLineLength, st);
+    if (st == 0) return true;
+    // A stuck unit is treated as the end of the file.
+    if (end_of_file(st) || stuck(st))
+        error(name, at_end);
+    else
+        error_with_line(name, line);
+    return false;
+}
+
+// Parses a line as parse does, and reports it under name when it does not read.
+bool read_values(const std::string& line, std::string_view name, int& id, std::span<float> v) {
+    if (parse(line, id, v)) return true;
+    error_with_line(name, line);
+    return false;
 }
 
 // Holds the unit, the run's size, the caller's matrices and the current line, all shared by run,
@@ -90,10 +112,7 @@
             int id = 0;
             float v[6] = {};
             // Only k values are parsed; the rest of v stays 0.
-            if (!parse(line, id, std::span<float>(v, static_cast<std::size_t>(k)))) {
-                error_with_line(kMass, line);
-                return false;
-            }
+            if (!read_values(line, kMass, id, std::span<float>(v, static_cast<std::size_t>(k)))) return false;
             // The row is stored before its identifier is checked, so a wrong row stays in m when
             // false is returned.
             for (int c = 0; c < n; ++c) m[static_cast<std::size_t>(r * n + c)] = v[columns[static_cast<std::size_t>(c)] - 1];
@@ -109,18 +128,7 @@
     }
 
     bool next_row_line() {
-        int st = 0;
-        NEXT_DATA_LINE(lun, line, kLineLength, st);
-        // A stuck unit is treated as the end of the file.
-        if (end_of_file(st) || stuck(st)) {
-            error(kMass, "Unexpected end of file while reading TARNO file");
-            return false;
-        }
-        if (st != 0) {
-            error_with_line(kMass, line);
-            return false;
-        }
-        return true;
+        return next_line(lun, line, kMass, "Unexpected end of file while reading TARNO file");
     }
 
     void run(int& ierr) {
@@ -129,15 +137,7 @@
         int id = 0;
         // Any line before 11101 whose identifier does not read ends the search as not found.
         for (;;) {
-            int st = 0;
-            NEXT_DATA_LINE(lun, line, kLineLength, st);
-            if (end_of_file(st) || stuck(st)) {
-                error(kMass, "Structure mass not found");
-                ierr = -1;
-                return;
-            }
-            if (st != 0) {
-                error_with_line(kMass, line);
+            if (!next_line(lun, line, kMass, "Structure mass not found")) {
                 ierr = -1;
                 return;
             }
@@ -168,17 +168,10 @@
             return;
         }
         for (;;) {
-            int st = 0;
-            NEXT_DATA_LINE(lun, line, kLineLength, st);
-            if (end_of_file(st) || stuck(st)) {
-                error(kMass, dof6 ? "Unexpected end of file while reading TARNO file" : "Added mass not found");
-                ierr = -1;
-                return;
-            }
+            const char* const at_end = dof6 ? "Unexpected end of file while reading TARNO file" : "Added mass not found";
             // Unlike the structure search, a line whose identifier does not read is treated as a
             // read error here.
-            if (st != 0 || !parse(line, id, {})) {
-                error_with_line(kMass, line);
+            if (!next_line(lun, line, kMass, at_end) || !read_values(line, kMass, id, {})) {
                 ierr = -1;
                 return;
             }
@@ -311,15 +304,9 @@
             // Inside the section, lines with other identifiers are skipped; 12100 may set stif_r
             // before 12101, and reading ends after the matrix.
             for (;;) {
-                NEXT_DATA_LINE(lun, line, kLineLength, st);
-                if (end_of_file(st) || stuck(st)) {
-                    error("RMATZO", "Unexpected end of TARNO file");
-                    ierr = -1;
-                    return;
-                }
                 int id = 0;
-                if (st != 0 || !parse(line, id, {})) {
-                    error_with_line("RMATZO", line);
+                if (!next_line(lun, line, "RMATZO", "Unexpected end of TARNO file") ||
+                    !read_values(line, "RMATZO", id, {})) {
                     ierr = -1;
                     return;
                 }
@@ -327,8 +314,7 @@
                 if (id == 12100) {
                     float v[2];
                     // The 12100 line is read again, now with its two values.
-                    if (!parse(line, id, v)) {
-                        error_with_line("RMATZO", line);
+                    if (!read_values(line, "RMATZO", id, v)) {
                         ierr = -1;
                         return;
                     }
@@ -343,17 +329,12 @@
                     for (int r = 1; r <= 3; ++r) {
                         // Rows 2 and 3 are the next two data lines; their identifiers are not
                         // compared, only kept in last_id.
-                        if (r > 1) {
-                            NEXT_DATA_LINE(lun, line, kLineLength, st);
-                            if (end_of_file(st) || stuck(st)) {
-                                error("RMATZO", "Unexpected end of TARNO file");
-                                ierr = -1;
-                                return;
-                            }
+                        if (r > 1 && !next_line(lun, line, "RMATZO", "Unexpected end of TARNO file")) {
+                            ierr = -1;
+                            return;
                         }
                         float v[3];
-                        if (st != 0 || !parse(line, id, v)) {
-                            error_with_line("RMATZO", line);
+                        if (!read_values(line, "RMATZO", id, v)) {
                             ierr = -1;
                             return;
                         }
